The tests of the decoder supervision leave parts of a decoder's life unchecked. The restart pause is polled only at its start and once it is over, so a restart that comes too early goes unnoticed. The tests should pin down when a restart is due, that a decoder given up on or stopped during its pause stays down, that arguments are made anew for each restart, and that a replaced or abandoned decoder process is really gone. The practice decoder test should check the same of its processes. Otherwise a stray decoder could keep the sound card or socket unnoticed.

The supervision tests check the main events well: a death, a refusal, a finished source. What they check less well is the time between those events and the fate of the processes themselves. A supervisor can report every event correctly and still restart too early, restart something the user stopped, or leave an old process behind. Those are the faults I want the tests to catch.

The pause is the clearest case. At present the restart test polls once directly after the death, then advances its clock by 1 s and expects Started. A supervisor that restarts after 500 ms passes, because the first poll happens at 0 ms and the second at 1000 ms. The second pause is checked only through the text "again in 2 s", so nothing confirms that the supervisor really waits that long.

The test already owns the clock through the variable now, so I can place the polls exactly. After the first death I advance by 999 ms and expect no event, then by 1 ms and expect Started. For the second pause I use 1999 ms and 1 ms. A supervisor that restarts after 500 ms now gives Started at the 999 ms poll, and the check for an empty result fails. No real waiting is needed, because the clock only moves when the test moves it.

During the pause, Running and Supervising should differ: no child exists, but the supervisor has not given up. The receiver passes Supervising on to its own callers, so mixing the two up would matter to them. I check both values right after the existing poll, before the clock moves.

The test for refused options and a finished source has a related gap. It checks that Supervising is false, but it never polls again afterwards. The supervisor there also runs on the real clock, so a later restart could not be provoked without a real wait. I give it a controlled clock, advance it by an hour after each ending, and expect Poll to return nothing. The existing checks stay, including the one that starts the same supervisor again after a refusal.

The overload of Start that takes a function promises arguments made anew for every start, so that a restart may continue where the last decoder ended. I test it with a position that the test raises after each death. The shell prints "from 1", then should print "from 2" and "from 3". If the supervisor kept the first argument list, the second round would print "from 1" again and the check would fail. Advancing the clock by a minute per round is ample for the two pauses involved, which are 1 s and 2 s.

I considered counting the calls of the function instead. That would tie the test to how often the supervisor happens to call it, whereas the promise is about the arguments that the decoder receives. Reading the child's output checks that promise directly.

Stopping during the pause is a separate case from stopping a running decoder. There is no process to signal, only a restart that is still due. If Stop returned early because no child exists, the restart would still happen later. The new test waits for the death, confirms that supervision is still on, calls Stop, then advances the clock by an hour. It expects no event, no supervision and no running child.

Start on a supervisor that already has a child must stop that child first, and the destructor must stop it too. For both I use a shell that prints a word and then becomes a long sleep through exec. Waiting for the word makes sure that the child is up, and exec keeps the supervised process id the same as that of the sleep, so no grandchild is left over. After the second Start I also expect exactly one event, the word "second". An ending reported for the decoder that was deliberately replaced would make that count wrong.

Several tests now need to know whether a process is gone, so a small helper is worthwhile. The present check in the Stop test accepts any failure of kill with signal 0. That includes a refusal for lack of permission, which means that the process exists. The helper Gone also requires errno to be ESRCH, so it is stricter than the check it replaces. A zombie still counts as present, so the helper still proves that the child was reaped.

The value -1 needs care, because the supervisor uses it when it has no child. In kill, -1 stands for every process the caller may signal. The practice test currently passes DecoderPid straight to kill with SIGKILL. If the decoder had just died and the receiver had noticed, that call would hit every process of the user running the tests. I therefore store the id first and assert that it is greater than 0, and I do the same for the other ids taken from a supervisor or the receiver.

In the end-to-end test, changing to an external source is checked through the outcome and Supervising alone. I add that the practice decoder's process is gone and that Applied and LastOutcome describe the external source. I also turn the temporary second receiver into a named one, so that the test can ask whether it supervises anything. It must not, since it only found a decoder already listening. Once it is destroyed, the first receiver's decoder must still accept a connection.

At the end of that test, the log already shows that a restart was announced and that the configuration was told again. I add that the receiver is still supervising, that its decoder has a different process id from the killed one, and that the killed one has been reaped. These checks connect the messages to the real processes.

I leave two things alone. Pauses beyond the second are not pinned, because the existing checks establish only 1 s and 2 s, and guessing the next value or an upper limit would put an assumption into the tests. The test with the decoder that ignores SIGTERM keeps the real clock, since Stop may probably measure its two seconds with the supplied clock, and a frozen one could then wait forever. The children in the tests with a controlled clock do not ignore SIGTERM, so they avoid that risk.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <thread>
 
@@ -187,6 +188,20 @@
     return seen;
 }
 
+// Whether no process has this id any more. Signal 0 only asks whether the process exists. A zombie
+// would still be found, so a true result shows that the child was waited for. The id must be above 0,
+// because kill takes -1 for every process.
+bool Gone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Whether the decoder printed exactly this line.
+bool Printed(const std::vector<SupervisorEvent>& events, const std::string& line) {
+    return std::any_of(events.begin(), events.end(), [&](const SupervisorEvent& event) {
+        return event.What == Kind::Output && event.Text == line;
+    });
+}
+
 TEST(DecoderSupervisor, RestartsADecoderThatDiesWithGrowingPauses) {
     auto now = std::chrono::steady_clock::now();
     // The supervisor reads the time through this variable, so the test passes the pauses without
@@ -201,24 +216,59 @@
     EXPECT_EQ(events.back().Text,
               "The decoder stopped (exit status 1: sound card gone); it is started again in 1 s.");
     EXPECT_TRUE(supervisor.Poll().empty()); // not before the pause is over
-    now += 1s;
+    // Nothing runs during the pause, yet the decoder is not given up on.
+    EXPECT_FALSE(supervisor.Running());
+    EXPECT_TRUE(supervisor.Supervising());
+    now += 999ms;
+    EXPECT_TRUE(supervisor.Poll().empty()); // a millisecond early
+    now += 1ms;
     EXPECT_EQ(supervisor.Poll().at(0).What, Kind::Started);
     events = Until(supervisor, Kind::Died);
     // A second death in a row lengthens the pause from 1 s to 2 s.
     EXPECT_NE(events.back().Text.find("again in 2 s"), std::string::npos) << events.back().Text;
+    // The pause is kept as announced, not only named in the message.
+    now += 1999ms;
+    EXPECT_TRUE(supervisor.Poll().empty());
+    now += 1ms;
+    EXPECT_EQ(supervisor.Poll().at(0).What, Kind::Started);
 }
 
 // Exit status 2 means refused options and 0 a source at its end. Neither is cured by a restart, so
 // supervision ends, yet the same supervisor can be started again.
 TEST(DecoderSupervisor, GivesUpOnRefusedOptionsAndAFinishedSource) {
-    DecoderSupervisor supervisor("/bin/sh");
+    auto now = std::chrono::steady_clock::now();
+    DecoderSupervisor supervisor("/bin/sh", [&] { return now; });
     supervisor.Start({"-c", "echo 'caldrine-cw: --device needs a value' >&2; exit 2"});
     auto events = Until(supervisor, Kind::Refused);
     EXPECT_NE(events.back().Text.find("--device needs a value"), std::string::npos);
     EXPECT_FALSE(supervisor.Supervising());
+    // An hour is far beyond the pause after a first death, so a restart still due would show here.
+    now += 1h;
+    EXPECT_TRUE(supervisor.Poll().empty());
+    EXPECT_FALSE(supervisor.Running());
     supervisor.Start({"-c", "exit 0"});
     Until(supervisor, Kind::Finished);
     EXPECT_FALSE(supervisor.Supervising());
+    now += 1h;
+    EXPECT_TRUE(supervisor.Poll().empty());
+    EXPECT_FALSE(supervisor.Running());
+}
+
+// The position stands for whatever a restarted decoder continues from. It changes between the starts,
+// and each decoder must be given the value of its own start.
+TEST(DecoderSupervisor, ArgumentsAreMadeAnewForEveryStart) {
+    auto now = std::chrono::steady_clock::now();
+    DecoderSupervisor supervisor("/bin/sh", [&] { return now; });
+    int position = 1;
+    supervisor.Start([&] {
+        return std::vector<std::string>{"-c", "echo from " + std::to_string(position) + "; exit 1"};
+    });
+    while (position <= 3) {
+        const auto events = Until(supervisor, Kind::Died);
+        EXPECT_TRUE(Printed(events, "from " + std::to_string(position))) << position;
+        ++position;
+        now += 1min; // longer than the pauses of 1 s and 2 s
+    }
 }
 
 TEST(DecoderSupervisor, StopEndsEvenADecoderThatIgnoresTheRequest) {
@@ -228,11 +278,55 @@
     // ignores SIGTERM when Stop is called.
     Until(supervisor, Kind::Output);
     const pid_t pid = supervisor.Pid();
+    ASSERT_GT(pid, 0);
     supervisor.Stop();
     EXPECT_FALSE(supervisor.Running());
-    // Signal 0 only asks whether the process exists. A zombie would still be found, so the failure
-    // shows that the child was waited for.
-    EXPECT_NE(kill(pid, 0), 0); // reaped
+    EXPECT_FALSE(supervisor.Supervising());
+    EXPECT_TRUE(Gone(pid)); // reaped
+}
+
+// Between a death and the restart there is no process to end, only a restart to call off.
+TEST(DecoderSupervisor, StopDuringThePauseCallsTheRestartOff) {
+    auto now = std::chrono::steady_clock::now();
+    DecoderSupervisor supervisor("/bin/sh", [&] { return now; });
+    supervisor.Start({"-c", "exit 1"});
+    Until(supervisor, Kind::Died);
+    ASSERT_TRUE(supervisor.Supervising());
+    supervisor.Stop();
+    EXPECT_FALSE(supervisor.Supervising());
+    now += 1h;
+    EXPECT_TRUE(supervisor.Poll().empty());
+    EXPECT_FALSE(supervisor.Running());
+}
+
+// The shell becomes the sleep through exec, so the supervised process is the one that lasts and no
+// grandchild outlives it.
+TEST(DecoderSupervisor, ANewStartReplacesTheRunningDecoder) {
+    DecoderSupervisor supervisor("/bin/sh");
+    supervisor.Start({"-c", "echo first; exec sleep 60"});
+    Until(supervisor, Kind::Output);
+    const pid_t first = supervisor.Pid();
+    ASSERT_GT(first, 0);
+    supervisor.Start({"-c", "echo second; exec sleep 60"});
+    EXPECT_TRUE(Gone(first));
+    EXPECT_NE(supervisor.Pid(), first);
+    // The end of the first decoder was wanted, so it is not reported as a death.
+    const auto events = Until(supervisor, Kind::Output);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Text, "second");
+    EXPECT_TRUE(supervisor.Supervising());
+}
+
+TEST(DecoderSupervisor, NoDecoderOutlivesItsSupervisor) {
+    pid_t pid = -1;
+    {
+        DecoderSupervisor supervisor("/bin/sh");
+        supervisor.Start({"-c", "echo ready; exec sleep 60"});
+        Until(supervisor, Kind::Output);
+        pid = supervisor.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(Gone(pid));
 }
 
 // A missing program does not fail in Start but comes later as a death, with 127, the shell's usual
@@ -288,15 +382,26 @@
     // A second Apply finds the decoder it started gone and starts another; a foreign one would be used.
     ReceiverSettings external;
     external.Source = ReceiverSource::External;
+    const pid_t practice = receiver.DecoderPid();
+    ASSERT_GT(practice, 0);
     // Changing to an external source also ends the supervision of the practice decoder, which
     // leaves the socket free for the next start.
     EXPECT_EQ(receiver.Apply(external, message), Receiver::Outcome::External);
     EXPECT_FALSE(receiver.Supervising());
+    EXPECT_TRUE(Gone(practice));
+    EXPECT_EQ(receiver.Applied().Source, ReceiverSource::External);
+    EXPECT_EQ(receiver.LastOutcome(), Receiver::Outcome::External);
     ASSERT_EQ(receiver.Apply(settings, message), Receiver::Outcome::Started);
     ASSERT_TRUE(receiver.WaitUntilListening(5s));
-    // This receiver's program does not exist, so Listening can only come from finding the decoder
-    // already running on the socket.
-    EXPECT_EQ(Receiver(socket, "/nonexistent").Apply(settings, message), Receiver::Outcome::Listening);
+    {
+        // This receiver's program does not exist, so Listening can only come from finding the
+        // decoder already running on the socket.
+        Receiver guest(socket, "/nonexistent");
+        EXPECT_EQ(guest.Apply(settings, message), Receiver::Outcome::Listening);
+        EXPECT_FALSE(guest.Supervising());
+    }
+    // The guest did not start the decoder, so its end must leave the decoder listening.
+    EXPECT_TRUE(receiver.WaitUntilListening(1s));
 
     // Killed, it is started again, and the new decoder is told the configuration too.
     ASSERT_TRUE(until([&] { return receiver.Status().has_value(); }, 10s));
@@ -305,7 +410,9 @@
     log.clear();
     // SIGKILL cannot be caught, so the decoder has no chance to end in order and the supervisor
     // must notice the death itself.
-    ASSERT_EQ(kill(receiver.DecoderPid(), SIGKILL), 0);
+    const pid_t killed = receiver.DecoderPid();
+    ASSERT_GT(killed, 0); // kill would take -1 for every process
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
     const auto said = [&](const std::string& start) {
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& line) { return line.starts_with(start); });
@@ -315,6 +422,10 @@
     ASSERT_TRUE(until([&] { return said("caldrine-cw reads the frames by 4BR:TPUVNNNF"); }, 15s))
         << ::testing::PrintToString(log);
     EXPECT_TRUE(said("The decoder was started again."));
+    // The messages are borne out by the processes: the old one is reaped and another one runs.
+    EXPECT_TRUE(receiver.Supervising());
+    EXPECT_NE(receiver.DecoderPid(), killed);
+    EXPECT_TRUE(Gone(killed));
 }
 
 } // namespace
